The two trimmed-clip benchmarks can report figures for work that was not done. When a re-encoding fails, the remaining rounds still run and the failed round's time is still counted. One benchmark checks the codec baseline's frame count for the last round only, and the other never checks it. A missing MPEG-4 V2 compressor, or a trim script that could not be written in full, also goes unnoticed. Any of these should end the affected benchmark with an error saying what went wrong, so that a reported ratio compares equal work.

Both benchmarks divide the time the engine spends on a trimmed clip by the time libavcodec alone spends on the same frames. That ratio only means something if both sides did the intended work in every round that feeds it. The present code has several paths where one side did something else, or nothing, and the sums are still taken.

The first path is a failed re-encoding. The loop calls `state.SkipWithError("re-encoding failed")` and then carries on with the next statement. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, because the body has to do that itself. So the failed round's time goes into `engine`, the baseline is decoded and encoded for nothing, `rounds` goes up, and the remaining rounds run as well. The counters are then filled from those sums.

The second path is the baseline. `CodecAloneSeconds` overwrites `*encoded` on every call, and `TrimmedSaveAgainstCodecAlone` compares it with `kTrimOut - kTrimIn + 1` only after the loop, so only the last round is checked. The trim-only benchmark passes the same pointer but never looks at the value. `CodecAloneRun` documents `seconds` as 0 when the clip could not be opened, so a failed baseline looks like an extremely fast one.

Take three rounds where the engine needs 6 s each and the baseline 2 s each, but the first baseline run cannot open the clip. At present `alone` is 0 + 2 + 2 = 4 and `engine` is 18, so the ratio is 4.5 instead of 3. The last round encoded 300 frames, so the check after the loop passes. If the baseline fails in all three rounds of the trim-only benchmark, `alone` stays 0 and the ratio is infinite, with no error at all. With the check in each round, both cases stop in the first round with "the baseline encoded another number of frames".

The third path is the compressor. `CompressorIndex` returns -1 when no entry's key contains the class id, and both benchmarks hand that result straight to `SetVideoCompressor`. What the engine does with -1 still has to be checked; probably it leaves the choice as it was or selects no compressor. In either case the engine would not be known to encode with the codec the baseline uses. I look the index up first and refuse to start when it is negative. This goes into a small helper, `SelectBaselineCompressor`, because both benchmarks need the same selection and should not drift apart.

The fourth path is the script of the trim-only benchmark. It checks that the file opens but ignores the result of `file.write`. If only the `DirectShowSource` line reached the disk, the engine would probably re-encode the whole clip and be compared with 300 frames of baseline work. Comparing the written count with `text.size()` is not enough on its own, because `QFile` buffers its writes, so I also require `flush()` to succeed. The existing message "cannot write the script" already describes this failure.

For the baseline I move the check to where the run's result is known. `AddCodecAloneSeconds` compares `run.frames` with the number of kept frames and adds `run.seconds` to the sum only when they match. The alternative is to keep the output parameter and repeat the comparison in both loops, but that is how one benchmark came to lack it. With a `bool` result, the `encoded` variable and the comparison after the loop have no purpose any more.

On an error I return from the benchmark function instead of using `break`. After a `break` the counters would still be computed, and if the first round failed, `rounds` would be 0 and `s_engine` would divide by `double(0)`. Returning leaves the counters unset, which is right for a run without a valid result. The trim-only benchmark already uses `return state.SkipWithError(...)` when its script cannot be opened, so the style is familiar here. `fk` is a local object, so its destructor runs on this path too.

When everything succeeds, the figures keep their meaning. The timed span still starts before the script is written or the re-encoding begins and ends at `Seconds(start)`, the baseline runs after it, and the counters use the same formulas. The new frame comparison lies outside the engine's span and outside `run.seconds`, so neither sum includes it. The compressor lookup and the script check come before the loop.

To verify this, a normal run should still give all three counters for both benchmarks. Each failure can then be provoked once: an unknown class id for the compressor, an unwritable destination for the re-encoding, and a clip path that the baseline cannot open. Each should end its benchmark with the matching message, and the last two should do so in the first round, without running any further ones.

@@ -40,11 +40,16 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-/** @brief Decodes the kept frames (from the key frame before them) and encodes them, nothing else. */
-double CodecAloneSeconds(int64_t* encoded) {
+/**
+ * @brief Decodes the kept frames (from the key frame before them) and encodes them, nothing else,
+ * and adds the time taken to seconds; false, with nothing added, when it encoded another number
+ * of frames than the trim keeps.
+ */
+bool AddCodecAloneSeconds(double* seconds) {
   const tools::CodecAloneRun run = tools::DecodeAndEncodeMpeg4V2(clip, kTrimIn - 1, kTrimOut - 1);
-  *encoded = run.frames;
-  return run.seconds;
+  if (run.frames != kTrimOut - kTrimIn + 1) return false;
+  *seconds += run.seconds;
+  return true;
 }
 
 int CompressorIndex(const TDevices* list, const com::GUID& clsid) {
@@ -53,23 +58,31 @@
   return -1;
 }
 
+/** @brief Selects the compressor the baseline encodes with; false when the engine does not list it. */
+bool SelectBaselineCompressor(TFK& fk) {
+  const int index = CompressorIndex(VideoCompressorList(), dshow::CLSID_Mpeg4V2Compressor);
+  if (index < 0) return false;
+  fk.SetVideoCompressor(index);
+  return true;
+}
+
 void TrimmedSaveAgainstCodecAlone(benchmark::State& state) {
   TFK fk;
   fk.SetFrameGrabber(fg_Disabled);
-  fk.SetVideoCompressor(CompressorIndex(VideoCompressorList(), dshow::CLSID_Mpeg4V2Compressor));
+  if (!SelectBaselineCompressor(fk)) return state.SkipWithError("the MPEG-4 V2 compressor is not listed");
   double engine = 0, alone = 0;
-  int64_t rounds = 0, encoded = 0;
+  int64_t rounds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     // As the player's "Save Video": the script, then the re-encoding with processing, no sound.
     if (!capture::WriteReencodeScript(script, clip, kTrimIn, kTrimOut) ||
         !fk.Reencode(script, InWork("trimmed.avi"), false, false, true, true, false))
-      state.SkipWithError("re-encoding failed");
+      return state.SkipWithError("re-encoding failed");
     engine += Seconds(start);
-    alone += CodecAloneSeconds(&encoded);
+    if (!AddCodecAloneSeconds(&alone))
+      return state.SkipWithError("the baseline encoded another number of frames");
     ++rounds;
   }
-  if (encoded != kTrimOut - kTrimIn + 1) state.SkipWithError("the baseline encoded another number of frames");
   state.counters["s_engine"] = engine / double(rounds);
   state.counters["s_codec_alone"] = alone / double(rounds);
   state.counters["ratio"] = engine / alone;
@@ -79,20 +92,24 @@
 void TrimOnlyScriptAgainstCodecAlone(benchmark::State& state) {
   TFK fk;
   fk.SetFrameGrabber(fg_Disabled);
-  fk.SetVideoCompressor(CompressorIndex(VideoCompressorList(), dshow::CLSID_Mpeg4V2Compressor));
+  if (!SelectBaselineCompressor(fk)) return state.SkipWithError("the MPEG-4 V2 compressor is not listed");
   const QString trimOnly = InWork("TrimOnly.avs");
   QFile file(trimOnly);
   if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the script");
-  file.write(("DirectShowSource(\"" + clip + "\") \r\n" + capture::TrimLine(kTrimIn, kTrimOut) + "\r\n").toUtf8());
+  const QByteArray text =
+      ("DirectShowSource(\"" + clip + "\") \r\n" + capture::TrimLine(kTrimIn, kTrimOut) + "\r\n").toUtf8();
+  // A script cut short would have the engine re-encode other frames than the baseline.
+  if (file.write(text) != text.size() || !file.flush()) return state.SkipWithError("cannot write the script");
   file.close();
   double engine = 0, alone = 0;
-  int64_t rounds = 0, encoded = 0;
+  int64_t rounds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!fk.Reencode(trimOnly, InWork("trimmed only.avi"), false, false, true, true, false))
-      state.SkipWithError("re-encoding failed");
+      return state.SkipWithError("re-encoding failed");
     engine += Seconds(start);
-    alone += CodecAloneSeconds(&encoded);
+    if (!AddCodecAloneSeconds(&alone))
+      return state.SkipWithError("the baseline encoded another number of frames");
     ++rounds;
   }
   state.counters["s_engine"] = engine / double(rounds);
